When the device refuses a drift alert damping that is within range, the method shows the invalid-damping page, but "invalidChoice" still says the choice was fine. A refused damping should be marked invalid like an out-of-range one, so the variable agrees with the page shown.

Two outcomes of Next lead to kInvalidDampingPage. When IsValidDamping rejects the entry, the handler sets kInvalidChoice to 1, puts refusedText on the page and activates it. When the write fails and ReleaseKeptValueOrStop says the device kept its old damping, the handler sets the same text and activates the same page, but it does not touch kInvalidChoice. Each press of Next starts by setting that variable to 0, so after a refusal it stays 0 while the user reads that the damping was not accepted.

Take the valid range of 0 or 0.5 to 32 seconds. An entry of 40 gives kInvalidChoice 1 and the invalid-damping page, both now and afterwards. An entry of 5 that the device refuses gives the same page with kInvalidChoice 0 today; it will give 1.

A single extra SetIntVariable in the refusal branch would be enough. However, the mismatch exists because the steps for asking again are written out twice and one copy lacks a step. I prefer a small local lambda, askAgain, that marks the choice, sets the text and activates the page, with both branches returning through it. It stays inside the handler because it needs refusedText and has no use elsewhere. The variable is set before ActivatePage, as the out-of-range branch already does, so the page's activation finds it set.

The mark must come after ReleaseKeptValueOrStop. If that returns false, the method has stopped on the abort page and no other damping is asked for, so that path should leave the variable alone. The ending note about the refusal stays before the page change. A test should refuse an in-range damping with a status that means the device kept its value, then expect kInvalidChoice 1 and the invalid-damping page. A second case should let the write fail without a clear answer and expect kInvalidChoice to remain 0.

@@ -29,13 +29,15 @@
     return 0;
   }
   // The page that asks again says why: a damping out of range, or one the device refused.
+  // Either way the choice is marked invalid before the page shows.
   const std::wstring refusedText = driftalert::RefusedDampingText(*this, static_cast<double>(damping.raw().fltVal));
-  if (!driftalert::IsValidDamping(damping.raw().fltVal)) {
+  const auto askAgain = [this, &refusedText] {
     driftalert::SetIntVariable(*this, driftalert::kInvalidChoice, 1);
     SetPageText(*this, driftalert::kInvalidDampingPage, refusedText);
     ActivatePage(driftalert::kInvalidDampingPage);
     return 0;
-  }
+  };
+  if (!driftalert::IsValidDamping(damping.raw().fltVal)) return askAgain();
   // What `write` would refuse for the damping (the entry as typed: 1e-50, which the device would hold as 0)
   // is refused on the page with why, as the threshold is.
   com::Variant typed;
@@ -55,9 +57,7 @@
       wizard->NoteEndingText(driftalert::RefusedDampingNote(*this, static_cast<double>(damping.raw().fltVal)),
                              driftalert::kDamping);
     }
-    SetPageText(*this, driftalert::kInvalidDampingPage, refusedText);
-    ActivatePage(driftalert::kInvalidDampingPage);
-    return 0;
+    return askAgain();
   }
   // The settings are complete: they stay.
   ForgetFoundValues(*this, driftalert::kPutBackPage);
